The marker search tests cover GotoNext and GotoPrev, but not ShowMarkerRow or the searches that take a caller's own line test, GotoNextLine and GotoPrevLine. A regression in these could go unnoticed. Please add cases showing that both searches skip the caret row, read displayed lines, do not wrap and keep the columns, and that ShowMarkerRow places a row as a hit is placed.

The opening comment says what these tests cover: the marker-line rule, the choice of top row, and GotoNext and GotoPrev. MarkerSearch.h also declares ShowMarkerRow, GotoNextLine and GotoPrevLine, and the comment mentions none of them. GotoNext and GotoPrev may well be built on these functions, but that still has to be checked. Even if they are, a case that goes through a marker character cannot show that a caller's own LineTest is honoured.

I call the three functions directly with the existing fixture and leave the GotoNext and GotoPrev cases alone. For the line test I want a predicate that IsMarkerLine could not stand in for, so it looks for three blanks followed by "done" anywhere in the line. Both matching lines start with "job", so their second character is not a blank and no marker would match them. Row 4 is assigned as "job" + tab + "done", and the editor shows that tab as three blanks. The predicate therefore accepts row 4 only if it receives the displayed line; given the assigned text, it would reject it.

The search case starts with the caret on row 4, which itself matches. GotoNextLine has to pass over it and reach row 100. With 40 visible rows the top row becomes 100 - 40 / 2 = 80. A second GotoNextLine finds no later match and must leave row 100 and top row 80 in place, because there is no wrap-around. GotoPrevLine then returns to row 4, where 4 - 20 is negative and the top row is clamped to 0. Another GotoPrevLine misses. Caret column 7 and left column 2 are checked at the end, after two hits and two misses.

ShowMarkerRow gets its own case on 300 plain lines, because it takes a row number and runs no search. Row 100 again gives top row 80. Row 110 is the more telling input: with top row 80 and 40 visible rows it is already on screen, so a plain MoveCaret would leave the top row at 80, while ShowMarkerRow must move it to 110 - 20 = 90. Row 10 then covers the clamp to 0 when moving upwards. The columns are checked here as well, since the header promises that both are kept.

The opening comment has to name the added functions, otherwise it understates what the tests cover. Its sentences about starting beside the caret row, not wrapping and keeping both columns hold for the predicate searches too, so they can stay as they are. No include is needed: MarkerSearch.h already brings in string_view for its own declarations. The expected values come from the documented contract and the top-row arithmetic, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the marker-line rule, the choice of top row for a hit, and GotoNext and GotoPrev on an
+ * Tests the marker-line rule, the choice of top row for a hit, ShowMarkerRow, and GotoNext and
+ * GotoPrev with their GotoNextLine and GotoPrevLine forms for a caller's own line test, on an
  * editor sized so that a known number of whole rows is visible. A search starts beside the caret
  * row, never on it, and does not wrap. On a miss it leaves the caret and scroll untouched. On a
  * hit it moves only the caret row and the top row, keeping both columns.
@@ -149,5 +150,40 @@
   EXPECT_EQ(editor.TopRow(), 80);
 }
 
+// No marker fits these lines. Row 4 is assigned with a tab, so the test accepts it only when it is
+// given the displayed line; the caret starts there, and GotoNextLine passes over it.
+TEST_F(MarkerSearch, ALineTestIsSearchedForLikeAMarker) {
+  const LineTest isDone = [](std::string_view line) {
+    return line.find("   done") != std::string_view::npos;
+  };
+  Show(Lines(300, {{4, "job\tdone"}, {100, "job   done"}}), 40);
+  editor.MoveCaret(4, 7);
+  editor.ScrollTo(2, 0);
+  EXPECT_TRUE(GotoNextLine(editor, isDone));
+  EXPECT_FALSE(GotoNextLine(editor, isDone));
+  EXPECT_EQ(editor.CaretRow(), 100);
+  EXPECT_EQ(editor.TopRow(), 80);
+  EXPECT_TRUE(GotoPrevLine(editor, isDone));
+  EXPECT_FALSE(GotoPrevLine(editor, isDone));
+  EXPECT_EQ(editor.CaretRow(), 4);
+  EXPECT_EQ(editor.TopRow(), 0);
+  EXPECT_EQ(editor.CaretCol(), 7);
+  EXPECT_EQ(editor.LeftCol(), 2);
+}
+
+// Row 110 is already visible below top row 80, yet the view still moves to put it in the middle.
+TEST_F(MarkerSearch, ShowMarkerRowPlacesARowLikeAHit) {
+  Show(Lines(300, {}), 40);
+  editor.MoveCaret(0, 7);
+  editor.ScrollTo(2, 0);
+  for (const auto& [row, top] : std::vector<std::pair<int, int>>{{100, 80}, {110, 90}, {10, 0}}) {
+    ShowMarkerRow(editor, row);
+    EXPECT_EQ(editor.CaretRow(), row);
+    EXPECT_EQ(editor.TopRow(), top);
+    EXPECT_EQ(editor.CaretCol(), 7);
+    EXPECT_EQ(editor.LeftCol(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace brontel
